In the glow painting of ZBDropRing, the rings and the disc each work out separately how to centre themselves on the widget. They must share one centre, so that rule should be stated once, and the painted glow must stay exactly as it is.

paintGlow draws two kinds of figure, the rings from glowRings and a disc whose diameter comes from glowDiscDiameter. Both are circles around the middle of the widget, yet each drawEllipse call spells out its own QRectF with (w - d) / 2 and (h - d) / 2, or the same formula with inner in place of d. The locals w and h exist only to feed those two expressions. If someone moved the centre in one expression and forgot the other, the disc would drift away from its rings.

I want a small file-local function that takes the surface size and a diameter and returns the bounding square. It fits next to withAlphaByte, which is likewise a plain value helper for painting. A lambda inside paintGlow would also remove the repetition, but it would add to a function that already manages a layer and a second painter. A public static function like glowRings would mean changing the header for something that only this painting needs. Since the helper takes a QSizeF, I read size() into one local, and the rings, the disc diameter and the centring then all work from the same value.

The arithmetic keeps its form, so the results are identical. On a 300 by 400 widget, a diameter of 250 gives the rectangle (25, 75, 250, 250) today and gives the same one through the helper. A diameter of 500 gives (-100, -50, 500, 500) both ways. That negative origin is legitimate, because a ring may be larger than the widget and is then cut off by the layer. The helper must therefore not clamp it, and its comment should say so.

The drawing order matters and stays: the rings come first and the disc last, so that the disc overwrites the overlap of the innermost rings. Pens, brushes and alpha bytes are untouched. The existing tests call glowRings and glowDiscDiameter directly, and neither signature changes. A useful additional check would render the glow on a non-square widget and confirm that the pixels are symmetric about both axes, allowing for rasterisation at the edges.

@@ -39,6 +39,14 @@
     // alphaByte is transparency, so it is inverted: 10 gives alpha 245, and 178 gives 77.
     colour.setAlpha(255 - alphaByte);
     return colour;
+}
+
+// The bounding square of a circle around the centre of the surface. Its origin is negative where
+// the circle is larger than the surface.
+QRectF centredCircle(QSizeF surface, double diameter)
+{
+    return QRectF((surface.width() - diameter) / 2, (surface.height() - diameter) / 2, diameter,
+                  diameter);
 }
 
 } // namespace
@@ -203,21 +211,18 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setBrush(Qt::NoBrush);
         const QColor highlight = palette().color(QPalette::Highlight);
-        const double w = width();
-        const double h = height();
+        const QSizeF surface = size();
         // Radii grow by 5 while the pen is 10 wide, so each ring overlaps the previous one and,
         // under Source mode, overwrites its pixels.
-        for (const GlowRing &ring : glowRings(size())) {
+        for (const GlowRing &ring : glowRings(surface)) {
             p.setPen(QPen(withAlphaByte(highlight, ring.alphaByte), 10));
-            const double d = ring.diameter;
-            p.drawEllipse(QRectF((w - d) / 2, (h - d) / 2, d, d));
+            p.drawEllipse(centredCircle(surface, ring.diameter));
         }
-        const double inner = glowDiscDiameter(size());
         p.setPen(Qt::NoPen);
         p.setBrush(withAlphaByte(highlight, kDiscAlphaByte));
         // The disc is drawn last, so it overwrites the overlap of the innermost rings with its own
         // colour.
-        p.drawEllipse(QRectF((w - inner) / 2, (h - inner) / 2, inner, inner));
+        p.drawEllipse(centredCircle(surface, glowDiscDiameter(surface)));
     }
     painter.drawImage(QPointF(0, 0), layer);
 }
